The Excel output test deletes its temporary directory as soon as it ends, and the filled workbooks go with it. When check_outputs.py rejects one, all that remains is the printed text, and the workbook cannot be opened to see what is wrong. Please let a developer set the environment variable TBN_KEEP_EXCEL_OUTPUTS to a directory in which the workbooks are kept after the test, whether it passes or fails. The failure message of the check should mention the variable, or the directory once it is set. Without the variable, the test should still leave nothing behind.

The fixture does all its work under `dir_`, and `TearDown` consists of a single `fs::remove_all(dir_)`. The script is given `dir_ / "out"` as its argument, so the workbooks it judges lie inside the tree that `TearDown` removes. googletest runs `TearDown` after a failed test just as after a passing one, so the workbooks are removed in exactly the case where somebody wants to open them.

What survives a rejection is the text that `run_command` returns, which `EXPECT_EQ(status, 0) << output` prints. That text can say which check failed, but it cannot replace the workbook itself. A wrong number format or a misplaced merged range is much easier to understand in a spreadsheet program or in the unzipped XML. At present a developer has to disable the removal in the source and rebuild to get that far.

I considered never removing `dir_` when the test has failed. That needs no setting, but it leaves directories in the temporary location of every machine where the test fails, build servers included, and it gives no way to look at the output of a passing run. An environment variable is a better fit: the default stays clean, and the developer decides where the files go. A command-line flag would need a change to the test program's `main`, which lies outside this file, whereas `std::getenv` comes from `<cstdlib>`, a header the file already includes.

Another possibility is to render straight into the chosen directory. I prefer to leave the working tree as it is and copy from it in `TearDown`. The script then still sees only what this test wrote, and not whatever the developer's directory already holds. A copy in `TearDown` also covers an `ASSERT_` that leaves the test body early: the workbooks written up to that point are still copied.

The setting is read by `keep_directory`, which takes the raw result of `std::getenv` instead of calling it. This lets a test pass in a null pointer, an empty text or a path without changing the environment of the whole process, which other tests in the same program share. A null pointer and an empty text both give an empty path, meaning that nothing is kept. The empty text matters because a shell or a build script easily exports a variable without a value.

A relative setting goes through `fs::absolute`. Test runners often choose their own working directory, so a relative path may end up somewhere the developer does not expect. If the variable is `kept` and the program runs in `/work/build`, the new code gives `/work/build/kept`, and the failure message shows that full path. Under the present code the same setting has no effect, and the workbooks disappear with `dir_`. An absolute setting such as `/var/kept` comes back unchanged.

The copying has one trap. `fs::copy` on a directory does its work only when the options are exactly `none` or contain `recursive`. With `overwrite_existing` alone it would copy no file and report no error. I therefore pass `recursive` together with `overwrite_existing`. `create_directories` comes first because `fs::copy` creates at most the last level of the destination, while the developer may name a nested directory that does not exist yet.

Overwriting is needed because the same directory will be used for run after run. Suppose it holds an `engine_fill.xlsx` with the text `first run`, and the next run writes one with the text `second`. After the copy the file must read `second`. Files with other names stay, since the directory belongs to the developer and deleting in it would be a nasty surprise. The consequence is that a run which stops early can leave an older workbook of another fixture in place, so the comment on `copy_outputs` says that other files stay.

`copy_outputs` returns a `std::error_code` and does not throw. In `TearDown` the error becomes an `EXPECT_FALSE` that names the directory, so a developer who asked for the workbooks learns why they are missing. The check is not fatal, and `fs::remove_all(dir_)` still runs after it. One such error is a setting that names an existing file: `create_directories` reports it, and the copy is not attempted. Without the variable this branch is skipped, and `TearDown` does what it does today.

An option that nobody knows about helps little, so the failure message of the script check ends with a sentence from `keep_note`. Without a setting it tells the reader to set `TBN_KEEP_EXCEL_OUTPUTS`; with one it says where the workbooks go. I word the second form as an intention because the copy happens later, in `TearDown`. The status comparison and the script's own output stay in the message as they are, so the check is as strict as before.

The tests should pin down the parts that do not need Python. One covers the reading of the setting: null, empty, absolute and relative. One checks that the note names the variable or the directory. One copies twice into a nested directory that does not exist at first, and expects the second content to win and an unrelated `notes.txt` to survive. It also expects an error when the destination is a file. This last test works in directories of its own under `dir_` and leaves `out` alone, so its dummy files never reach a directory that a developer has really set.

That test has to read whole files, which `run_command` already does for its log. I move those two statements into `read_file` and use it in both places, so that the reading is not written twice. The result of `run_command` does not change, because the log is still read in full after the command has ended. The file also gains `<string>` and `<system_error>`, the second for the error type that `copy_outputs` returns.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "template_road.h"
 
@@ -57,16 +59,50 @@
     return all;
 }
 
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs a command through the shell and returns its exit status and what it printed.
 std::pair<int, std::string> run_command(const std::string& command, const fs::path& log) {
     // The order of the redirections matters: stdout goes to the log first, then stderr follows it
     // there. The single quotes let the log path contain blanks, but not a quote.
     int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
-    std::ifstream in(log);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out = read_file(log);
     // A command ended by a signal has no exit status and yields -1, which no caller takes for
     // success.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Names a directory that receives the filled workbooks after the test, for a look by hand.
+// Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TBN_KEEP_EXCEL_OUTPUTS";
+
+// The directory a value of kKeepVariable stands for; the empty path when nothing is to be kept.
+// Made absolute, since a test runner may choose a working directory of its own.
+fs::path keep_directory(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return {};
+    return fs::absolute(setting);
+}
+
+// What a failure message adds about the workbooks it speaks of.
+std::string keep_note(const fs::path& keep) {
+    if (keep.empty())
+        return std::string("\nSet ") + kKeepVariable + " to a directory to keep the workbooks.";
+    return "\nThe workbooks go to " + keep.string();
+}
+
+// Copies what `from` holds into `to`, which is created when absent. Files of the same name are
+// replaced, other files there stay.
+std::error_code copy_outputs(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    // Without `recursive`, fs::copy would skip a directory silently.
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 error);
+    return error;
 }
 
 class ExcelOutputs : public ::testing::Test {
@@ -82,7 +118,14 @@
         ASSERT_EQ(sqlite3_exec(db, kData, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Runs after a failed test too, which is when the workbooks are wanted most.
+        if (!keep_.empty()) {
+            const std::error_code error = copy_outputs(dir_ / "out", keep_);
+            EXPECT_FALSE(error) << keep_.string() << ": " << error.message();
+        }
+        fs::remove_all(dir_);
+    }
 
     // Builds a fresh context per fixture, so datasets of one case do not reach the next. Each
     // dataset points at data source 1, the key under which the SQLite settings are stored.
@@ -106,6 +149,7 @@
     }
 
     fs::path dir_;
+    fs::path keep_ = keep_directory(std::getenv(kKeepVariable));
 };
 
 TEST_F(ExcelOutputs, IndependentReaderAcceptsEveryOutput) {
@@ -129,7 +173,38 @@
     auto [status, output] =
         run_command("/usr/bin/python3 " + fixtures + "check_outputs.py " + (dir_ / "out").string(),
                     dir_ / "check.log");
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << output << keep_note(keep_);
+}
+
+TEST(KeptOutputs, OnlyANamedDirectoryKeeps) {
+    EXPECT_TRUE(keep_directory(nullptr).empty());
+    EXPECT_TRUE(keep_directory("").empty());
+    EXPECT_EQ(keep_directory("/var/kept").string(), "/var/kept");
+    EXPECT_EQ(keep_directory("kept").string(), (fs::current_path() / "kept").string());
+}
+
+TEST(KeptOutputs, NoteNamesTheVariableOrTheDirectory) {
+    EXPECT_NE(keep_note({}).find(kKeepVariable), std::string::npos);
+    EXPECT_NE(keep_note("/var/kept").find("/var/kept"), std::string::npos);
+}
+
+// Works beside `out`, so that its dummy files never reach a directory set for real.
+TEST_F(ExcelOutputs, CopyReplacesAnEarlierRunAndSparesOtherFiles) {
+    const fs::path from = dir_ / "from";
+    const fs::path to = dir_ / "nested" / "kept";
+    fs::create_directories(from);
+    std::ofstream(from / "engine_fill.xlsx") << "first run";
+    ASSERT_FALSE(copy_outputs(from, to));
+    EXPECT_EQ(read_file(to / "engine_fill.xlsx"), "first run");
+
+    std::ofstream(to / "notes.txt") << "mine";
+    std::ofstream(from / "engine_fill.xlsx") << "second";
+    ASSERT_FALSE(copy_outputs(from, to));
+    EXPECT_EQ(read_file(to / "engine_fill.xlsx"), "second");
+    EXPECT_EQ(read_file(to / "notes.txt"), "mine");
+
+    // A file where the directory should be is an error, not a silent loss.
+    EXPECT_TRUE(copy_outputs(from, to / "notes.txt"));
 }
 
 }  // namespace
